When the test picture support cannot go on, it says nothing useful. Asking for a format case that is not in the table, or for a picture of a format that the library refuses, ends the process without a word about the format. Comparing pictures whose planes do not fit each other is worse, because it can report a difference that is no sample, or read where nothing lies. In these cases the process should end with a line on stderr that names the formats involved and, for pictures, their sizes. Comparisons of pictures that fit must give the results they give today.

Two places in this code give up with a bare std::abort(). formatCase does so when its loop over kFormats finds no entry, and the Picture constructor does so when mbf_GetPixInfo returns anything but QPX_OK. Both are right to stop, because neither has anything sensible to return. But the process dies with only the signal to show for it, and the one fact that would explain the failure, the format code, is lost. Tests run over many formats, and formats_test.cpp calls formatCase for both halves of a pair, so the test name alone probably does not tell which code was wrong.

The two comparisons have a quieter problem. firstDifference takes the plane of the same index from `actual` and compares mine.rows rows of mine.rowBytes bytes, without checking that the other plane has that many. The comment there says that `actual` must have the same format and size, but nothing enforces it. firstWriteOutside walks plane.blockBytes bytes against the block in `before` and likewise assumes that the two blocks are laid out alike. If that is not so, the Difference that comes back looks like an engine fault, although the mistake is in the test.

I want one way to stop, a small noreturn function that writes the reason to stderr and then aborts. Throwing an exception is the obvious alternative, but a test could then carry on past it, and the fuzzers build on the same pictures. Keeping std::abort() preserves how these failures end and only adds the message. I also do not want to return a made-up Difference for pictures that do not fit, since describe would print it as if a sample were wrong.

Format codes should appear as 0x and eight hexadecimal digits, because that is how the codes are written in the headers. A second helper turns a picture into its code, width and height through the public accessors. The constructor can use it as well, because format_, width_ and height_ are set in the initializer list before the body runs. The constructor's message also gives the code that was passed to mbf_GetPixInfo, since stageFormat may have rewritten it, together with the value returned.

The condition in firstDifference needs care. Demanding equal formats would be too strict: paint promises the same samples for YUV formats of the same divisors, so a test may well compare two different codes. Demanding equal sizes would also reject a larger `actual`, which works today because only this picture's rows and bytes are read. So I stop only when the other plane has fewer rows or shorter rows. The comment has to change to say this. The check runs plane by plane, so a difference in an earlier plane is still returned before a later plane is looked at.

firstWriteOutside needs the stricter rule, because it compares raw block offsets. There I require equal pitch and equal blockBytes. A copy made from the same picture should satisfy both, which is the use that the function is for. The message gives both pairs of numbers, because two pictures of the same format and size can still differ in Placement, and then the names alone would look identical.

Take formatCase(0x50000210), with a code that the table does not hold. Today the process aborts silently; afterwards it first prints "qpx::testing: no format case for code 0x50000210". Now take a BGR24 picture of 6 by 4 compared with one of 5 by 4. Its rows have 18 bytes and the other's have 15, so today bytes 15 to 17 of each row are compared with bytes that are not samples. Afterwards the process stops, and the line names plane 0, "picture 0x16000777, 6 by 4" and "picture 0x16000777, 5 by 4".

Death tests could pin this down: one for an unknown code in formatCase, one for a picture of a refused code, one for the 6 by 4 and 5 by 4 pair, and one for a guarded picture against an exact one in firstWriteOutside. Each should match the format code in the output. An ordinary test should confirm that a smaller picture compared with a larger one of the same seed still gives no difference, because that case must not start to abort.

@@ -12,6 +12,7 @@
 #include <qpx/effects.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,24 @@
   return format;
 }
 
+// Ends the test process, as abort does, but says why on stderr first.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "qpx::testing: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A format code as the headers write it: 0x and eight digits.
+std::string hexCode(uint32_t format) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(format));
+  return text;
+}
+
+std::string nameOf(const Picture& picture) {
+  return "picture " + hexCode(picture.format()) + ", " + std::to_string(picture.width()) + " by " +
+         std::to_string(picture.height());
+}
+
 // Rounds up for positive values: 5 and 2 give 3.
 int32_t divideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
 
@@ -101,7 +120,7 @@
     if (known.format == format) return known;
   }
   // Asking for a format not in the table ends the test process.
-  std::abort();
+  stop("no format case for code " + hexCode(format));
 }
 
 uint32_t Random::next() {
@@ -124,7 +143,12 @@
 
 Picture::Picture(uint32_t format, int32_t width, int32_t height, Placement placement)
     : format_(format), width_(width), height_(height), placement_(placement) {
-  if (mbf_GetPixInfo(stageFormat(format), &pix_) != QPX_OK) std::abort();
+  const uint32_t staged = stageFormat(format);
+  const int32_t result = mbf_GetPixInfo(staged, &pix_);
+  if (result != QPX_OK) {
+    stop("cannot build " + nameOf(*this) + ": mbf_GetPixInfo(" + hexCode(staged) + ") returned " +
+         std::to_string(result));
+  }
   shapePlanes();
   // Planes past planeCount_ keep zero rows and no block.
   for (int i = 0; i < planeCount_; ++i) allocate(planes_[static_cast<size_t>(i)], i);
@@ -320,13 +344,18 @@
   for (int i = 0; i < planeCount_; ++i) {
     const Plane& mine = planes_[static_cast<size_t>(i)];
     const Plane& other = actual.planes_[static_cast<size_t>(i)];
+    // Fewer or shorter rows in `actual` would have bytes compared that are no samples.
+    if (other.rows < mine.rows || other.rowBytes < mine.rowBytes) {
+      stop("plane " + std::to_string(i) + " of " + nameOf(*this) + ", needs more samples than " +
+           nameOf(actual) + ", has");
+    }
     for (int32_t y = 0; y < mine.rows; ++y) {
       const uint8_t* a = mine.row(y);
       const uint8_t* b = other.row(y);
       const uint8_t* end = a + mine.rowBytes;
       const auto [at, otherAt] = std::mismatch(a, end, b);
-      // Only the first rowBytes of each row are compared, and `actual` must have the same format
-      // and size, since its planes are indexed the same way.
+      // Only the first rowBytes of each row are compared; samples that `actual` has beyond those
+      // of this picture are ignored.
       if (at != end) return Difference{i, static_cast<int32_t>(at - a), y, *at, *otherAt};
     }
   }
@@ -359,6 +388,13 @@
   for (int i = 0; i < planeCount_; ++i) {
     const Plane& plane = planes_[static_cast<size_t>(i)];
     const Plane& old = before.planes_[static_cast<size_t>(i)];
+    // An offset names the same byte in both blocks only if they are laid out alike.
+    if (old.pitch != plane.pitch || old.blockBytes != plane.blockBytes) {
+      stop("plane " + std::to_string(i) + " of " + nameOf(*this) + ", is laid out unlike that of " +
+           nameOf(before) + ": pitch " + std::to_string(plane.pitch) + " and " +
+           std::to_string(old.pitch) + ", block bytes " + std::to_string(plane.blockBytes) +
+           " and " + std::to_string(old.blockBytes));
+    }
     const MRect touched = touchedBytes(i, rect);
     const ptrdiff_t start = static_cast<ptrdiff_t>(plane.start);
     const std::span<const uint8_t> now(plane.block.get(), plane.blockBytes);
